`welmora quote` can only quote the unit price computed from each saved record, so a price negotiated with the customer cannot appear on a quotation made from the command line. Add a `--prices` option taking comma-separated `ID=PRICE` entries in yuan. Records without an entry keep their computed price. A malformed or repeated entry is a usage error, an id outside the quotation fails with a message, and neither may use up a quotation number.

The quotation that `buildQuotation` returns goes straight to `store.reserveNumber`, so every row carries the price derived from its record, which is the total divided by the quantity. The known options are `--db`, `--ids`, `--customer`, `--pdf` and `--png`, and none of them can change a price. The core already has what is needed: `QuotationRow` has `overrideUnitFen`, `setUnitPriceOverride` sets it and recomputes the totals, and `parsePriceText` reads a price as a user types it. What is missing is a way to reach them from the command line.

I key the prices by record id instead of by position. `parseIds` counts a repeated id once, so a positional list could silently shift against the rows, whereas `3=8` says which record it means. I also keep the money arithmetic out of the command: changing the `RecordValues` before building would mean inventing a total that divides back to the wanted price, and it would lose the distinction between a computed and a negotiated price. Calling `setUnitPriceOverride` on the built quotation keeps that distinction and leaves rounding and tax to the core.

Timing matters in two places. The text is parsed right after the options, so a mistyped entry throws `DocumentUsageError` before any path argument is read. The prices are applied between taking the built quotation and reserving the number, because a reserved number is never reused. An id that matches no row, or a total that the core refuses, therefore throws `DocumentFailure` while no number has been handed out. That position also precedes the JSON, which is made after the number is set and not changed afterwards, so the renderer and the history should receive the negotiated prices without further work.

Take record `1` with quantity 100 and total 102. Today its row is quoted at 1.02 per box and 102.00 in all, and `--prices` is not a known option. With `--prices 1=0.95` the override is 95 fen, and the row's amount becomes 95.00. With `--prices 1=1,250.00` the comma splits the list, and the second entry `250.00` has no `=`, so the command stops with a usage error instead of quoting 1 yuan. The help text therefore rules out thousands separators. An empty list or a trailing comma yields an empty entry, which is refused in the same way. I split each entry at its last `=`, since a price cannot contain that character but an id might.

Tests should pin down that a listed record gets the negotiated price and an unlisted one keeps its computed price, with the total following. They should also check that a malformed entry and a repeated id are usage errors, and that an id absent from the quotation gives a message. After such a failure, the next successful run should get the number it would have had anyway. Without `--prices` the map stays empty and the loop over it does nothing, so existing invocations keep their computed prices.

@@ -37,7 +37,8 @@
 std::string quoteHelp()
 {
     return R"(用法 / Usage:
-  welmora quote --db PATH --ids ID1,ID2,ID3 [--customer 名称] --pdf OUT.pdf [--png OUT.png] [--text]
+  welmora quote --db PATH --ids ID1,ID2,ID3 [--customer 名称] [--prices ID1=PRICE,ID2=PRICE]
+                --pdf OUT.pdf [--png OUT.png] [--text]
 
 按记录页“生成报价单”的规则，用数据库中这些计算记录和数据库中保存的公司信息生成客户报价单，
 写出 A4 PDF（可选同时写出图片），保存到报价单记录，并输出报价单的 JSON：number（报价单号，在该数据库
@@ -51,6 +52,8 @@
   --db PATH         数据库文件 / the database file (必需 / required)
   --ids LIST        记录编号，逗号分隔，按此顺序列出 / record ids, comma separated (必需 / required)
   --customer 名称   客户名称；不填时取记录中的客户 / the customer; by default the records' customer
+  --prices LIST     议定单价（元），如 1=12.5,3=8，不用千位分隔符；未列出的记录用计算单价 / negotiated unit
+                    prices in yuan, without thousands separators; other records keep the computed price
   --pdf OUT.pdf     写出 A4 PDF / the PDF to write (必需 / required)
   --png OUT.png     同时写出报价单图片 / also write the picture for chat
   --text            在 JSON 中加上 text：可直接粘贴到聊天中的纯文字 / add "text", the plain text for chat
@@ -82,7 +85,28 @@
                 rest.push_back(a);
             }
         }
-        const auto options = parseDocumentOptions(rest, {"--db", "--ids", "--customer", "--pdf", "--png"});
+        const auto options =
+            parseDocumentOptions(rest, {"--db", "--ids", "--customer", "--prices", "--pdf", "--png"});
+        // The negotiated unit prices by record id. An empty entry is refused like any other entry that
+        // is not ID=PRICE.
+        std::map<std::string, Fen> prices;
+        if (const auto option = options.find("--prices"); option != options.end()) {
+            const std::string& list = option->second;
+            for (std::size_t start = 0; start <= list.size();) {
+                const std::size_t end = std::min(list.find(',', start), list.size());
+                const std::string entry = trim(list.substr(start, end - start));
+                start = end + 1;
+                // A price never holds "=", an id might: the last one separates them.
+                const std::size_t equals = entry.rfind('=');
+                std::optional<Fen> fen;
+                if (equals != std::string::npos)
+                    fen = parsePriceText(trim(entry.substr(equals + 1)));
+                if (!fen)
+                    throw DocumentUsageError{"单价无效 / not an ID=PRICE entry in --prices: " + entry};
+                if (!prices.emplace(trim(entry.substr(0, equals)), *fen).second)
+                    throw DocumentUsageError{"单价重复 / record given twice in --prices: " + entry};
+            }
+        }
         const fs::path file = pathArgument(requiredOption(options, "--db"));
         // Looked up directly so that two cases stay apart: a missing "--ids" is a usage error with
         // exit code 2, while a list that cannot be parsed becomes a message with exit code 1
@@ -127,6 +151,16 @@
         if (!built)
             throw DocumentFailure{built.error()};
         Quotation quotation = std::move(built).value();
+        // Applied before the reservation too, so a price that fits no row uses up no number.
+        for (const auto& [id, fen] : prices) {
+            std::size_t index = 0;
+            while (index < quotation.rows.size() && quotation.rows[index].recordId != id)
+                ++index;
+            if (index == quotation.rows.size())
+                throw DocumentFailure{"报价单中没有此记录 / --prices names a record not in the quotation: " + id};
+            if (const auto error = setUnitPriceOverride(quotation, index, fen))
+                throw DocumentFailure{*error};
+        }
         quotation.number = store.reserveNumber(quotationDay(quotation.date).value_or(""), inputs.nowMillis);
 
         // Made after the number is set and not changed afterwards: the renderer and the history
